The ramp tests for the level pieces are hard to read and maintain. One test checks two separate behaviours for every ramp kind: the height of the ramp's top under a still player, and the climb of a walking player. A failure report therefore does not say by name which of the two broke, and the climb depends on state left by the height checks. The comment describing both sits above the tree test. Three tests also repeat the same steps to set up a ramp. Please separate the two behaviours, share the setup, and keep every existing check and expected value.

`ThePlayersHeightFollowsEachRampKind` does two jobs inside one loop. For each ramp kind it first moves a still player to four distances along the slope, runs the ramp's end-step event directly, and compares `ztop` and `zbottom` with the slope. Then, on the same ramp, it puts the player back at the start and lets it walk up with the key held. The first half checks the ramp's arithmetic, while the second checks how the player reacts to the ramp over many frames.

These two jobs fail for different reasons. If the slope formula goes wrong, the `EXPECT_NEAR` on `ztop` fails. If the player's movement goes wrong, the height checks during the walk fail. Today both appear under one test name, so the reader has to find the failing line before knowing which behaviour is broken. It is also impossible to run just the quick slope check with a test filter.

The description of both halves is in the wrong place as well. The comment beginning "Each ramp kind" stands directly above the comment about a tree turning by `cameradirection`, so it reads as an introduction to `ATreeTurnsByTheCameraDirection`. I want each half of that sentence above the test it describes.

The remaining repetition is in the setup. A ramp takes its heights from its mask only when its `Other_10` event runs after the mask is set. So the combined test, `ARampWithoutAPlayerKeepsItsFullExtent` and the mirrored half of the no-length test all call `Make`, then `Mask`, then that event. Forgetting the last call leaves a ramp with the extent of its creation, which is an easy mistake to make when adding another ramp test.

I put that sequence into a fixture helper, `MakeRamp`, next to `Mask`. It takes the object, its extent event, a position and a mask size, and returns the finished ramp. I considered having it take a row of the ramp table instead, but the mirrored ramp uses a width of -64, which no row has, and the test without a player would have to pick its row by index. Passing the values keeps both of those calls self-explanatory.

The unmasked ramp in the no-length test must not use the helper. Its point is that it has no sprite and therefore a `zmax` of 0, so it keeps its plain `Make` call.

Once the combined test becomes two, both need the table of ramp kinds. Copying it would replace one duplication with a worse one, so the struct and its four rows move to the unnamed namespace beside `BOX_SPRITE`. The two event pointers can use `TCompiledEvent`, which the runner's game-link header already declares with exactly the signature of the local `Event` alias. The alias then has no purpose.

The slope test becomes simpler on its own. It never calls `Step`, so it needs neither the wide floor nor a ramp placed relative to the player's starting point. A ramp at (500, 500) is enough, because the expected top depends on where the player stands relative to the ramp. Both speeds are set to 0 once before the loop, which makes the player's next position equal to its current one. No frame runs in that test to give the player speed again.

Take the `u128` kind at 10 units up. Its low edge is at (16, 128) from the corner, it goes toward -y, and it rises 0.5 per unit. At present the ramp's corner is at (`x0` - 16, `y0` - 168), and the player is put at (`x0`, `y0` - 50). In the separate test the ramp is at (500, 500), and the player is put at (516, 618). In both cases the player is 10 units past the low edge, and the expected values are the same: a `ztop` of 11 and a `zbottom` of 10.

The walk needs more care, because it silently inherits two things from the slope checks. The first is the player's speed: the slope loop sets `xspeed` and `yspeed` to 0 for each kind, which also clears whatever remains of the previous kind's climb. Without that, the player could drift during the `Step(2)` that precedes the key press. The walk must therefore stop the player itself, once per kind.

The second is the state of the ramp. The last slope point is 200 units up, so the walk currently begins with a `ztop` of 64 and a `zbottom` of 63, and the next end step brings the top down. A freshly made ramp instead keeps its full extent, from 0 to 64, until its end step runs. The player waits 40 units away, so this probably makes no difference, but I prefer not to rely on it. Running the end-step event once after placing the player settles the ramp. For `r64` the slope there gives 6 - 40 = -34, which is clamped to 0, so the walk starts with a `ztop` of 0 and a `zbottom` of -1.

That call has to come after the player's position and speeds are set, since the ramp reads the player's next position. The distance of 40 units, the heading, the `Step(2)` and the loop that follows all keep their present form. I leave `rx` and `ry` in the walk too, because that loop uses them to work out how far up the ramp the player has gone.

Every check survives the separation. The slope test keeps all four points and both tolerances for each kind. The assertions that `zmin` is 0 and `zmax` is 64 appear in both tests, because each one builds its own ramps and would give misleading failures if the extent were wrong. The walk keeps the existing test name, so any filter that selects it still works, and the slope check gets a name that says what it covers.

The cost is one more test that starts the game through the fixture. I think that is worth paying for two independent results, and the slope test adds no frames of its own beyond that start. No production code is involved. What the tests should pin down is what they already pin down: the top is 6 above the slope within the ramp's heights, and the walking player reaches 64 without sinking on the way.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int BOX_SPRITE = 12;  // 32 x 32, origin at its corner, solid over its whole area
+
+// A ramp kind: its events, its mask and the player's way up it.
+struct RampKind {
+    const char* name;
+    int object;
+    TCompiledEvent extent, endStep;
+    double w, h;          // the ramp's mask
+    double direction;     // the player's heading up the ramp
+    double lowX, lowY;    // where a player at the low edge stands, relative to the ramp's corner
+    double ux, uy;        // one unit up the ramp
+    double rise;          // height gained per unit
+};
+
+const RampKind RAMP_KINDS[] = {
+    {"r64", OBJ_obj_ramp_r64, qvl_Object_obj_ramp_r64_Other_10, qvl_Object_obj_ramp_r64_Step_2, 64, 64, 0, 0, 16, 1, 0, 1},
+    {"l64", OBJ_obj_ramp_l64, qvl_Object_obj_ramp_l64_Other_10, qvl_Object_obj_ramp_l64_Step_2, 64, 64, 180, 64, 16, -1, 0, 1},
+    {"d128", OBJ_obj_ramp_d128, qvl_Object_obj_ramp_d128_Other_10, qvl_Object_obj_ramp_d128_Step_2, 64, 128, 270, 16, 0, 0, 1, 0.5},
+    {"u128", OBJ_obj_ramp_u128, qvl_Object_obj_ramp_u128_Other_10, qvl_Object_obj_ramp_u128_Step_2, 64, 128, 90, 16, 128, 0, -1, 0.5},
+};
 
 }  // namespace
 
@@ -41,6 +60,15 @@
         Value sx = Value_MakeReal(w / 32), sy = Value_MakeReal(h / 32);
         Variable_SetValue(inst, Variable_FindBuiltin("image_xscale"), 0, &sx);
         Variable_SetValue(inst, Variable_FindBuiltin("image_yscale"), 0, &sy);
+    }
+
+    // Makes a ramp with the box mask stretched to w x h; its extent event then takes the heights from it.
+    CInstance* MakeRamp(int object, TCompiledEvent extent, double x, double y, double w, double h)
+    {
+        CInstance* ramp = Make(object, x, y);
+        Mask(ramp, w, h);
+        extent(ramp, ramp);
+        return ramp;
     }
 
     // A wide floor at height 0 under the player, who then stands on it. The unseen walls at the edges of
@@ -257,8 +285,6 @@
     EXPECT_EQ(Data().objects[size_t(OBJ_obj_player)].depth, 0);
 }
 
-// Each ramp kind: its top follows the slope under the player's next position (6 above it, clamped to
-// the ramp's heights), and a player walking up it from its low edge rises with it to its top.
 // A tree turns by the global cameradirection, the player's heading minus 90 as the control object's
 // projection sets it, wherever the trailing camera stands.
 TEST_F(LevelPieces, ATreeTurnsByTheCameraDirection)
@@ -281,33 +307,15 @@
     }
 }
 
-TEST_F(LevelPieces, ThePlayersHeightFollowsEachRampKind)
-{
-    using Event = void (*)(CInstance*, CInstance*);
-    struct Case {
-        const char* name;
-        int object;
-        Event extent, endStep;
-        double w, h;          // the ramp's mask
-        double direction;     // the player's heading up the ramp
-        double lowX, lowY;    // where a player at the low edge stands, relative to the ramp's corner
-        double ux, uy;        // one unit up the ramp
-        double rise;          // height gained per unit
-    } cases[] = {
-        {"r64", OBJ_obj_ramp_r64, qvl_Object_obj_ramp_r64_Other_10, qvl_Object_obj_ramp_r64_Step_2, 64, 64, 0, 0, 16, 1, 0, 1},
-        {"l64", OBJ_obj_ramp_l64, qvl_Object_obj_ramp_l64_Other_10, qvl_Object_obj_ramp_l64_Step_2, 64, 64, 180, 64, 16, -1, 0, 1},
-        {"d128", OBJ_obj_ramp_d128, qvl_Object_obj_ramp_d128_Other_10, qvl_Object_obj_ramp_d128_Step_2, 64, 128, 270, 16, 0, 0, 1, 0.5},
-        {"u128", OBJ_obj_ramp_u128, qvl_Object_obj_ramp_u128_Other_10, qvl_Object_obj_ramp_u128_Step_2, 64, 128, 90, 16, 128, 0, -1, 0.5},
-    };
-    StandOnFloor();
-    const double x0 = Real(player, "x"), y0 = Real(player, "y");
-    for (const Case& c : cases) {
+// Each ramp kind: its top follows the slope under the player's next position (6 above it, clamped to
+// the ramp's heights).
+TEST_F(LevelPieces, TheTopOfEachRampKindFollowsTheSlopeUnderThePlayer)
+{
+    SetReal(player, "xspeed", 0);
+    SetReal(player, "yspeed", 0);
+    for (const RampKind& c : RAMP_KINDS) {
         SCOPED_TRACE(c.name);
-        // The ramp lies ahead of the player, its low edge 40 units on.
-        double rx = x0 + c.ux * 40 - c.lowX, ry = y0 + c.uy * 40 - c.lowY;
-        CInstance* ramp = Make(c.object, rx, ry);
-        Mask(ramp, c.w, c.h);
-        c.extent(ramp, ramp);  // the extent from the new mask
+        CInstance* ramp = MakeRamp(c.object, c.extent, 500, 500, c.w, c.h);
         ASSERT_EQ(Real(ramp, "zmin"), 0);
         ASSERT_EQ(Real(ramp, "zmax"), 64);
 
@@ -316,21 +324,37 @@
             double along, top;
         } points[] = {{-20, 0}, {0, 6}, {10, 6 + 10 * c.rise}, {200, 64}};
         for (const At& p : points) {
-            SetReal(player, "x", rx + c.lowX + c.ux * p.along);
-            SetReal(player, "y", ry + c.lowY + c.uy * p.along);
-            SetReal(player, "xspeed", 0);
-            SetReal(player, "yspeed", 0);
+            SetReal(player, "x", 500 + c.lowX + c.ux * p.along);
+            SetReal(player, "y", 500 + c.lowY + c.uy * p.along);
             c.endStep(ramp, ramp);
             EXPECT_NEAR(Real(ramp, "ztop"), p.top, 1e-9) << "at " << p.along;
             EXPECT_NEAR(Real(ramp, "zbottom"), p.top - 1, 1e-9);
         }
+    }
+}
+
+// A player walking up each ramp kind from its low edge rises with it to its top.
+TEST_F(LevelPieces, ThePlayersHeightFollowsEachRampKind)
+{
+    StandOnFloor();
+    const double x0 = Real(player, "x"), y0 = Real(player, "y");
+    for (const RampKind& c : RAMP_KINDS) {
+        SCOPED_TRACE(c.name);
+        // The ramp lies ahead of the player, its low edge 40 units on.
+        double rx = x0 + c.ux * 40 - c.lowX, ry = y0 + c.uy * 40 - c.lowY;
+        CInstance* ramp = MakeRamp(c.object, c.extent, rx, ry, c.w, c.h);
+        ASSERT_EQ(Real(ramp, "zmin"), 0);
+        ASSERT_EQ(Real(ramp, "zmax"), 64);
 
         // The player walks up from 40 units before the low edge: its height follows the slope up to the
         // ramp's top.
         SetReal(player, "x", x0);
         SetReal(player, "y", y0);
         SetReal(player, "z", 0);
+        SetReal(player, "xspeed", 0);
+        SetReal(player, "yspeed", 0);
         SetReal(player, "direction", c.direction);
+        c.endStep(ramp, ramp);  // the ramp's top for the waiting player
         Step(2);
         KeyDown('w', 'w');
         double highest = 0;
@@ -353,9 +377,7 @@
 TEST_F(LevelPieces, ARampWithoutAPlayerKeepsItsFullExtent)
 {
     Instance_Destroy(player);
-    CInstance* ramp = Make(OBJ_obj_ramp_d128, 500, 500);
-    Mask(ramp, 64, 128);
-    qvl_Object_obj_ramp_d128_Other_10(ramp, ramp);
+    CInstance* ramp = MakeRamp(OBJ_obj_ramp_d128, qvl_Object_obj_ramp_d128_Other_10, 500, 500, 64, 128);
     Step(3);
     EXPECT_EQ(Real(ramp, "ztop"), 64);
     EXPECT_EQ(Real(ramp, "zbottom"), 0);
@@ -378,9 +400,7 @@
         Instance_Destroy(flat);
     }
 
-    CInstance* mirrored = Make(OBJ_obj_ramp_r64, px - 32, py);
-    Mask(mirrored, -64, 64);
-    qvl_Object_obj_ramp_r64_Other_10(mirrored, mirrored);
+    CInstance* mirrored = MakeRamp(OBJ_obj_ramp_r64, qvl_Object_obj_ramp_r64_Other_10, px - 32, py, -64, 64);
     ASSERT_EQ(Real(mirrored, "zmax"), -64);
     // t = 32 / -64: the slope's height there is 32, 6 above it 38, clamped into -64 .. 0.
     qvl_Object_obj_ramp_r64_Step_2(mirrored, mirrored);
